The INT 16h key word test presses one key, waits until the guest has gone quiet, and only then presses the next. Nothing checks that the words are still right when the keys follow one another without that wait, which is how people and scripts type. A word that is lost, doubled or out of order in such a run would go unnoticed. On both the PC/XT and the PC/AT, the test should also type the whole key list in a row and expect the same words in the same order. The one-at-a-time check must stay as strict as it is.

The callback in RunOurs does nothing while R.Typing() is true. After that it lets settle count down from 4, so four more frames pass before it acts again. It then collects the words written since mark, and calls R.Type with a single stroke. Each key therefore meets a guest that has finished with the one before. That is the right way to attribute words to keys, but it is also the easiest condition for the keyboard path. A fault that appears only when strokes follow each other directly would pass.

The runner can already type a sequence. Type takes a vector of strokes, and the runner's header says that they go out one every FramesPerKey frames, or as the guest reads them when it is slow. So I do not need a new pacing mechanism. I only need RunOurs to accept more than one stroke at a time. The header's FramesPerKey is 6, which includes the time the keys are held, so in a row the extra four settle frames between keys disappear.

I make the unit of typing a parameter. A tTyping is a name and a list of strokes, and RunOurs goes through a vector of them instead of indexing Keys itself. OneAtATime gives one typing for each key, with the key's own name and its single stroke, which reproduces the present sequence of calls. AllInARow gives one typing that holds the strokes of every key. The waiting and collecting code serves both without a branch.

The obvious alternative is to set settle to 0. That would still call Type once per key and wait for Typing() to become false each time, so the strokes would never queue up in the runner. It would also make it less certain which key a late word belongs to. A flag on RunOurs would work, but it would need special cases for the names, for the end of the run and for the final count, while a list of typings needs none of them.

Take two keys, 'A' alone and then VK_LSHIFT with 'A', and call their words W1 and W2. At present RunOurs calls Type twice, with the settle frames in between, and returns two entries, one holding W1 and one holding W2. With OneAtATime the result is the same. With AllInARow there is one call to Type with two strokes, and the result is one entry whose words are W1, W2. If the guest dropped the second word, that entry would hold only W1 and the comparison would fail.

The expected value for the row comes from want, by joining its word lists in order. By then want has probably been adjusted for the keys on which this program differs on purpose, so those need no second treatment. A key with an empty list adds nothing to the joined list. In the row run, a stray word from such a key would make the actual list longer than the expected one. Keys that change state, such as Num Lock, keep their place in the sequence, so later keys should see the same state as in the slow run.

Collecting also works for the long typing. The callback returns early for as long as R.Typing() holds, and settle is decremented only after that, so the words are read once, after the last stroke and its four frames. The check that next reached the end now compares with Typings.size(), so it still catches a run that finished before every typing was handed to the runner. The frame limit should be ample, because the row takes less time than the same keys one by one.

The test should pin down two things on each machine: the per-key comparison exactly as it stands, and equality of the joined list with the words of the row. I run the row on a fresh tRunner, so that a failure there cannot come from state left by the first run. The message carries the typing's name, which tells the two kinds of failure apart. The comment at the top mentions only one key at a time, so it has to describe both ways of typing.

@@ -2,7 +2,8 @@
 // reports every word INT 16h AH=00h gives on the debug port; qemu's were taken with its
 // monitor's sendkey (tools/bios_keys_qemu_golden.py, tests/golden/bios/qemu_keys.txt). Here the
 // same keys are pressed on the keyboard model of a PC/XT (the keyboard model read by INT 09h)
-// and a PC/AT (the i8042 between them) running the same boot sector, one key at a time.
+// and a PC/AT (the i8042 between them) running the same boot sector, first one key at a time,
+// then all of them in a row at the runner's own pace.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,10 +68,30 @@
   return words;
 }
 
-// Runs the boot sector on a machine type and presses the keys, each after the guest has taken
-// the one before; the words of each key are those reported while it was typed and a few frames
-// after.
-tWords RunOurs(int Machine, const std::string& Image) {
+// What is typed in one go: the name its words are kept under, and its strokes in order.
+struct tTyping {
+  std::string Name;
+  std::vector<qrun::tStroke> Strokes;
+};
+
+// Every key as a typing of its own.
+std::vector<tTyping> OneAtATime() {
+  std::vector<tTyping> typings;
+  for (const tKey& key : Keys) typings.push_back({key.Name, {key.Keys}});
+  return typings;
+}
+
+// Every key in a single typing, with no wait for the guest's report between them.
+std::vector<tTyping> AllInARow() {
+  tTyping all{"all keys in a row", {}};
+  for (const tKey& key : Keys) all.Strokes.push_back(key.Keys);
+  return {all};
+}
+
+// Runs the boot sector on a machine type and types the typings, each after the guest has taken
+// the one before; the words of each typing are those reported while it was typed and a few
+// frames after.
+tWords RunOurs(int Machine, const std::string& Image, const std::vector<tTyping>& Typings) {
   qrun::tOptions o;
   o.Machine = Machine;
   o.CPU = qrun::OwnProcessor(Machine);
@@ -88,15 +109,15 @@
       std::istringstream lines(out.substr(mark));
       for (std::string w; std::getline(lines, w);) words.back().second.push_back(w);
     }
-    if (next == std::size(Keys)) return false;
+    if (next == Typings.size()) return false;
     mark = out.size();
-    words.emplace_back(Keys[next].Name, std::vector<std::string>{});
-    R.Type({Keys[next++].Keys});
+    words.emplace_back(Typings[next].Name, std::vector<std::string>{});
+    R.Type(Typings[next++].Strokes);
     settle = 4;
     return true;
   };
   EXPECT_EQ(r.Run(o), "");
-  EXPECT_EQ(next, std::size(Keys)) << "every key was pressed";
+  EXPECT_EQ(next, Typings.size()) << "every key was pressed";
   return words;
 }
 
@@ -120,12 +141,18 @@
       if (key == differing) words = ours;
   for (int machine : {5, 6}) {
     SCOPED_TRACE(machine == 5 ? "PC/XT" : "PC/AT");
-    const tWords got = RunOurs(machine, img);
+    const tWords got = RunOurs(machine, img, OneAtATime());
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) {
       EXPECT_EQ(got[i].first, want[i].first);
       EXPECT_EQ(got[i].second, want[i].second) << want[i].first;
     }
+    // Typed in a row, the keys give the same words in the same order.
+    std::vector<std::string> all;
+    for (const auto& [key, words] : want) all.insert(all.end(), words.begin(), words.end());
+    const tWords row = RunOurs(machine, img, AllInARow());
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0].second, all) << row[0].first;
   }
 }
 
